The tests that drive the driver host over its pipe never set which buttons hold their last chord, so a regression there would go unnoticed. Extend them to show that a holding button leaves its last chord down until the button is let go. The chord should still tap when the button is released while its record plays, or when only another button holds. The held key should also stay down in the window in front. A hold request whose mask is missing should be refused, and a host started without control should accept a proper one.

The driver host serves a control code, IOCTL_SET_HOLD_BUTTONS, whose 32-bit value says which buttons keep their last chord down while they are held. Bit i stands for button i+1, and the mask applies to the table that follows it. No test in this program sends that code, so every record it plays ends in an ordinary tap. A player would notice a broken hold at once, because a held movement key would drop after a few ticks, yet these tests would still pass.

Take button 1 with the two chords 0x10 and 0x11. With no button set to hold, the passes are 0x10, 0x90, 0x11 and 0x91 at offsets 0, 8, 11 and 19, whether or not the button stays down. That follows from the engine's timing of 8 ticks down and 3 ticks up. With mask 0x1 and the button held, the first three passes should come at the same offsets, but 0x91 should wait until the button is released.

I choose two chords for that case because a single chord could not show that only the last one is held. The check that the second pass is 0x90 proves that the first chord is still tapped. The check that the third pass comes 11 ticks after the first proves that holding does not disturb the rhythm before it. The hold request goes out before the table, since the mask is meant for the table that follows.

The test has to tell a held chord from a slow one. It first waits for three passes, then waits up to 300 ms for any further pass and expects none. An ordinary key-up is due 8 ticks after the key-down, so at the standard 1 ms tick a chord that only taps would show up well inside that wait. After the release it waits for one more pass and expects 0x91. I do not compare the tick of that last pass, because the tick thread probably sleeps while nothing plays, so its value says little about real time.

A hold that never ends in a tap would be just as wrong, so a second test covers two cases with three chords each. In the first, button 1 holds but is let go as soon as it is pressed. In the second, the mask is 0x2, so only button 2 holds while button 1 stays down. Both should give six passes, the last being 0x92 at offset 30.

The early release uses three chords to widen the window. The engine decides about the hold at the last chord's key-up, 30 ticks after the first key-down, whereas a single chord would leave only 8 ticks for the release to arrive over the pipe. In the second case the six passes are collected before the button goes up. A chord wrongly held there would therefore leave the test with five passes, and the size check would fail.

All three waits need passes gathered across several calls, because TakeKeys empties what has accumulated so far. IdleHostRunsNoTicks already has such a loop, written inline: it appends what TakeKeys returns until there are two passes or 5000 ms are gone. I prefer to turn that loop into a helper, TakePasses, that takes the count and the timeout, rather than write it out again. The idle test then asks for 2 passes within 5000 ms, which is the same condition and the same limit as now.

Reusing PressForOnePoll would be the obvious alternative, but it does not fit. It returns only once passes have stopped coming, and its comment says that it presses the buttons and releases them. A hold test needs to look at the passes while the button is still down, so it has to drive SetController itself and collect in between.

The mask is state of the running host, and later tests share that host. The two new tests therefore release the button and set the mask back to 0 before they examine the collected passes. A failed size requirement then returns with nothing held down and no button set to hold. The probe check clears the mask at its end as well. A small SetHoldButtons function sends the mask and returns the transport status if the exchange failed, otherwise the result code, so one comparison with 0 covers both kinds of failure.

The passes taken over the pipe show what the host forces, not what a program receives. KeysReachTheWindowInFront already has a window in front that logs its keys, so I continue there after its four expected messages are checked. With the letter A on a holding button, the latest message after 300 ms should be WM_KEYDOWN, and after the release it should be WM_KEYUP. I look at the latest message rather than the number of messages, so a repeated key-down from the system would not fail the test.

The table of malformed requests gets one row for this code. It sends the header words 1, IOCTL_SET_HOLD_BUTTONS, 4 and 0 with no mask after them, so inSize promises four bytes that never arrive. The answer should be 87, as it is for the neighbouring row whose inSize exceeds the bytes sent. I leave out masks of an odd size that are otherwise well formed, because their exact result code would still have to be checked in the host.

Finally, WithoutControlTheControlKindsAreRefused checks that a host started with no arguments refuses the control kinds with 50 but still answers IOCTL_QUERY_STATE. Hold buttons travel as a kDeviceIoControl request, so such a host should accept them too. This matters because an ordinary installation probably runs the host without control. The check sends mask 0x1 and expects 0. It needs no cleanup, since that host is closed at the end of the test.

@@ -88,6 +88,26 @@
     passes.insert(passes.end(), more.begin(), more.end());
   }
   return passes;
+}
+
+// Takes passes as they come until there are `count` of them or `timeoutMs` passed.
+std::vector<Pass> TakePasses(std::size_t count, DWORD timeoutMs) {
+  std::vector<Pass> passes;
+  wt::WaitUntil(
+      [&] {
+        for (Pass& pass : TakeKeys()) {
+          passes.push_back(std::move(pass));
+        }
+        return passes.size() >= count;
+      },
+      timeoutMs);
+  return passes;
+}
+
+// Sets the buttons that keep their last chord down, for the table sent next; 0 when taken.
+std::uint32_t SetHoldButtons(std::uint32_t buttons) {
+  const Answer a = Send(LinkKind::kDeviceIoControl, IOCTL_SET_HOLD_BUTTONS, Words({buttons}), 0);
+  return a.status != 0 ? a.status : a.result;
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
   } const rows[] = {
       {"short header", Words({1, IOCTL_QUERY_STATE, 0}), 87},
       {"inSize beyond the bytes sent", Words({1, IOCTL_SET_MACRO_ENABLE, 8, 0, 1}), 87},
+      {"hold buttons without their mask", Words({1, IOCTL_SET_HOLD_BUTTONS, 4, 0}), 87},
       {"outSize above 64 KiB", Words({1, IOCTL_QUERY_STATE, 0, 65537}), 87},
       {"unknown kind", Words({7, 0, 0, 0}), 50},
       {"controller of the wrong size", Words({0x100, 0, 8, 0, 0xF, 5}), 87},
@@ -210,6 +231,52 @@
   for (int i = 0; i < 6; ++i) {
     WT_CHECK_EQ(passes[i].tick - t, offsets[i]);
     WT_CHECK(passes[i].keys == Bytes{codes[i]});
+  }
+}
+
+// A button set to hold plays up to its last key-down; the key-up waits for the button.
+WT_TEST(HoldButtonKeepsItsLastChordDown) {
+  WT_REQUIRE(SetHoldButtons(0x1) == 0);
+  WT_REQUIRE(SendTable(4, {{0x10}, {0x11}}) == 0 && Enable(1) == 0);
+  TakeKeys();
+  WT_CHECK_EQ(SetController(0x1), 0u);
+  const std::vector<Pass> played = TakePasses(3, 2000);
+  const std::vector<Pass> whileHeld = TakePasses(1, 300);
+  SetController(0);
+  const std::vector<Pass> released = TakePasses(1, 2000);
+  WT_CHECK_EQ(SetHoldButtons(0), 0u);
+  wt::Case c(Show(played) + Show(whileHeld) + Show(released));
+  WT_REQUIRE(played.size() == 3 && released.size() == 1);
+  WT_CHECK(played[1].keys == Bytes{0x90});
+  WT_CHECK(played[2].keys == Bytes{0x11});
+  WT_CHECK_EQ(played[2].tick - played[0].tick, 11u);
+  WT_CHECK_EQ(whileHeld.size(), 0u);
+  WT_CHECK(released[0].keys == Bytes{0x91});
+}
+
+WT_TEST(LastChordTapsUnlessItsButtonHolds) {
+  struct Row {
+    const char* label;
+    std::uint32_t holdButtons;
+    bool letGoAtOnce;
+  } const rows[] = {{"let go while its record plays", 0x1, true},
+                    {"only button 2 holds", 0x2, false}};
+  for (const Row& row : rows) {
+    wt::Case c(row.label);
+    WT_REQUIRE(SetHoldButtons(row.holdButtons) == 0);
+    WT_REQUIRE(SendTable(4, {{0x10}, {0x11}, {0x12}}) == 0 && Enable(1) == 0);
+    TakeKeys();
+    WT_CHECK_EQ(SetController(0x1), 0u);
+    if (row.letGoAtOnce) {
+      SetController(0);
+    }
+    const std::vector<Pass> passes = TakePasses(6, 2000);
+    SetController(0);
+    WT_CHECK_EQ(SetHoldButtons(0), 0u);
+    wt::Case shown(Show(passes));
+    WT_REQUIRE(passes.size() == 6);
+    WT_CHECK(passes[5].keys == Bytes{0x92});
+    WT_CHECK_EQ(passes[5].tick - passes[0].tick, 30u);
   }
 }
 
@@ -336,6 +403,17 @@
     WT_CHECK_EQ(SeenKeys()[i].scanCode, expected[i].scanCode);
     WT_CHECK_EQ(SeenKeys()[i].extended, expected[i].extended);
   }
+  // From a button set to hold, the key stays down in the window until the button is let go.
+  SeenKeys().clear();
+  WT_REQUIRE(SetHoldButtons(0x1) == 0);
+  WT_REQUIRE(SendTable(4, {{0x1E}}) == 0);
+  SetController(0x1);
+  Pump(300);
+  WT_CHECK(!SeenKeys().empty() && SeenKeys().back().message == WM_KEYDOWN);
+  SetController(0);
+  Pump(300);
+  WT_CHECK(!SeenKeys().empty() && SeenKeys().back().message == WM_KEYUP);
+  WT_CHECK_EQ(SetHoldButtons(0), 0u);
   DestroyWindow(window);
 }
 
@@ -378,6 +456,8 @@
   WT_CHECK_EQ(Send(LinkKind::kSetController, 0, Words({1, 2, 3, 4, 5}), 0).result, 50u);
   WT_CHECK_EQ(Send(LinkKind::kTakeForcedKeys, 0, {}, 16).result, 50u);
   WT_CHECK_EQ(Send(LinkKind::kDeviceIoControl, IOCTL_QUERY_STATE, {}, 2).result, 0u);
+  // The buttons that hold are set by a device I/O control, not a control kind: any host takes it.
+  WT_CHECK_EQ(SetHoldButtons(0x1), 0u);
   // A second host finds the pipe taken and ends at once.
   wt::Process second = wt::Process::Start(kDriverHostExe, "--control");
   DWORD exitCode = 0;
@@ -404,16 +484,8 @@
   TakeKeys();
   WT_CHECK_EQ(SetController(0x1), 0u);
   SetController(0);
-  std::vector<Pass> passes;
   // The record's nine ticks, however slowly a busy machine runs them.
-  wt::WaitUntil(
-      [&] {
-        for (Pass& pass : TakeKeys()) {
-          passes.push_back(std::move(pass));
-        }
-        return passes.size() >= 2;
-      },
-      5000);
+  const std::vector<Pass> passes = TakePasses(2, 5000);
   pollIdle();
   WT_REQUIRE(CloseHost(host, 5000));
 
